The Notes view tests open the Show, Organize and row menus, but tags get less coverage than folders. No test shows one tag's notes, makes or renames a tag, takes a tag off a selection, or deletes the folder or tag being shown. Please cover these, including a new note made while a tag is shown and a selection where only some notes carry the tag. The menu lookups also chain straight through a result that can be null, so one changed title can crash the test program. A missing menu title should be an ordinary test failure instead.

The Notes view tests reach most menu commands by title, and two weaknesses meet there. One is coverage: the menu steps mostly name folders, while tags have their own entries in the same menus. The other is how the lookups are written. I take both together, because new tag cases would otherwise repeat the fragile lookup several more times.

The lookup problem is visible in every menu step. `actionTitled` ends in `return nullptr`, yet its callers write `actionTitled(...)->menu()` or `actionTitled(...)->trigger()` with no check between. The body of `deleteThrough` even nests two lookups in one expression. If a title changes, the test calls a member function on a null pointer, and the process probably dies before the remaining tests run.

Take the step that opens the folder "Errands" through "Edit Folder". If that submenu's title changes, the present lines call `menu()` on null. With the new lines, `actionAt` returns null at the first title, `choose` does nothing with it, and `ASSERT_NE(editor, nullptr)` right after ends that test alone. The failure that names the missing title comes from `actionTitled`, which reports it before it returns.

`actionAt` takes the whole path of titles and goes down one level per title. There is a second way to fail besides a missing title: an entry may exist but have no submenu although another title follows. The helper records that case itself, because `actionTitled` knows nothing about it. An intermediate title with no submenu therefore never turns into a null `QMenu` reference.

I considered putting `ASSERT_NE` after each lookup instead. That would be safe, but a nested menu would need a variable and an assertion per level, and the tests would become harder to read. Making `actionTitled` throw would also stop the crash, but it would change the meaning of a helper whose callers can already compare its result with null, as the "Copy 2 Notes" check does. A path on top of it leaves it as it is.

The toolbar menus need one more step, since they are filled when `aboutToShow` is emitted. I put that in `offered`, which emits the signal and then follows the path. `choose` triggers an action and drains the event queue. Keeping the two apart matters because some tests want to look at an entry, for example at its check mark, without triggering it. It also lets the row menu, which comes from `makeContextMenu` and has no button, share `choose`.

One small timing difference follows. In the selection test, the move to "Work" and the tagging with "urgent" currently run back to back, with one `settle()` after both. With `choose`, events are drained after each of them. The menu is held by the test's own pointer, so it survives that, and the expected counts of 2 filed notes and 2 tag links are the same. Similarly, choosing "All Notes" now settles before the search text is typed, which only makes the starting point of the search more definite.

For the partly tagged selection I use three notes, with rows 0 and 1 chosen and only the first note tagged. `NotesController` documents the check mark as on only when every selected note carries the tag, so the entry starts unchecked. Triggering it takes the link count from 1 to 2, and the note outside the selection stays untagged. A rebuilt menu shows the entry checked, and triggering it takes the count from 2 to 0. The existing selection test has both notes untagged at the start, so it cannot tell adding where missing from toggling each note.

That test also reads `noteTag` at the end and expects 1. Taking a tag off notes and deleting the tag are different commands, and a mix-up between them would leave the same 0 in `noteTagLink`. The one extra count separates the two outcomes.

For showing a tag, I tag notes 0 and 2 and leave note 1 untagged between them, so a filter that merely took the first rows would fail. The list must hold exactly those two notes in that order. The Show menu must check "urgent" and not "All Notes". A new note made there must open with its tag toggle on, and once it is typed and accepted the list has 3 rows and the file has 3 links.

I finish that test with a search for "note". The text typed into the new note does not contain that word, so 2 of the 3 tagged notes match. Switching to "All Notes" while the search stays typed brings in note 1 and gives 3. Those two numbers show that the filter and the search apply together, and that changing the filter does not drop the search.

Deleting the label that is being shown deserves its own case, because a filter that still names a deleted label would probably leave an empty table. I run the same steps for the folder and the tag: 1 row while the label is shown, then 2 rows, the filter "all" and the button text "All Notes" after deletion. The confirmation is answered with true through `setAsk`, so no dialog blocks the test. The present delete test already covers refusing and the wording of the questions, so I do not repeat either.

The tag's label editor is the last gap, since the present editor test goes through "New Folder…" and "Edit Folder". The new case makes a tag, gives it to a note and renames it with spaces around the new name. It checks that no folder was created, that the editor opens with the tag's own colour, and that the note still carries the same tag after the rename. The titles "New Tag…" and "Edit Tag" are inferred: the window titles are documented as "New Tag" and "Edit Tag", and the menu very probably follows the folder wording.

I deliberately leave out the initial colour of a new tag and the entry that unfiles a note, because I would have to guess what they show. Only tests and their helpers change here, and every present check stays. The switched steps should pin the same results as before, with a clearer failure when a title goes missing.

@@ -42,6 +42,24 @@
     return nullptr;
 }
 
+// Follows the titles down through the submenus and returns the action the last one names. A title that is
+// missing, or that has no submenu where another title follows, is recorded as a non-fatal failure and gives null.
+QAction* actionAt(QMenu& menu, std::initializer_list<const char*> path) {
+    QMenu* level = &menu;
+    QAction* action = nullptr;
+    for (const char* title : path) {
+        if (!level) {
+            ADD_FAILURE() << "no submenu to hold " << title;
+            return nullptr;
+        }
+        action = actionTitled(*level, q(title));
+        if (!action)
+            return nullptr;
+        level = action->menu();
+    }
+    return action;
+}
+
 // Each test starts from a reopened store context, a controller over it that writes to the fake
 // clipboard, and a NotesView inside a shown top-level window.
 class NotesViewsTest : public StoreFixture {
@@ -110,6 +128,29 @@
         for (int row : rows)
             selection.select(view->model().index(row, 0), view->model().index(row, NotesTableModel::columnCount_ - 1));
         view->table()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Dictates "note 0", "note 1" and so on. Note i is i+1 minutes old, so it sits in row i.
+    QList<NotePtr> dictatedNotes(int count) {
+        QList<NotePtr> made;
+        for (int i = 0; i < count; ++i)
+            made.append(dictated(QStringLiteral("note %1").arg(i).toUtf8().constData(), i + 1));
+        return made;
+    }
+
+    // Fills the button's menu as opening it does and returns the action at the path, or null after a recorded
+    // failure. The action is good until the menu is filled again.
+    static QAction* offered(QToolButton* button, std::initializer_list<const char*> path) {
+        button->menu()->aboutToShow();
+        return actionAt(*button->menu(), path);
+    }
+
+    // Triggers the action and drains events. Null is passed over: the lookup has recorded the failure.
+    static void choose(QAction* action) {
+        if (!action)
+            return;
+        action->trigger();
+        settle();
     }
 
     NoteEditor* openNewNote() {
@@ -265,17 +306,16 @@
     std::unique_ptr<QMenu> menu(view->makeContextMenu());
     ASSERT_TRUE(menu);
     ASSERT_NE(actionTitled(*menu, q("Copy 2 Notes")), nullptr);
-    QMenu* move = actionTitled(*menu, q("Move to Folder"))->menu();
-    actionTitled(*move, q("Work"))->trigger();
-    QMenu* tags = actionTitled(*menu, q("Tags"))->menu();
-    actionTitled(*tags, q("urgent"))->trigger();
-    settle();
+    choose(actionAt(*menu, {"Move to Folder", "Work"}));
+    choose(actionAt(*menu, {"Tags", "urgent"}));
     // Both chosen notes went into the folder and each got one tag link, 2 and 2.
     EXPECT_EQ(stored("SELECT count(*) FROM note WHERE folder IS NOT NULL"), "2");
     EXPECT_EQ(stored("SELECT count(*) FROM noteTagLink"), "2");
     // The menu is built again so the tag's check mark reflects the new state.
     menu.reset(view->makeContextMenu());
-    EXPECT_TRUE(actionTitled(*actionTitled(*menu, q("Tags"))->menu(), q("urgent"))->isChecked());
+    QAction* urgentItem = actionAt(*menu, {"Tags", "urgent"});
+    ASSERT_NE(urgentItem, nullptr);
+    EXPECT_TRUE(urgentItem->isChecked());
 
     // A dictation arriving keeps the chosen rows chosen, though they moved down a row.
     QSet<QUuid> chosen = notes->selection();
@@ -302,19 +342,83 @@
     EXPECT_FALSE(view->deleteAction()->isEnabled());
 
     // The Show menu narrows the table to the folder; a search that finds nothing says so.
-    view->showButton()->menu()->aboutToShow();
-    actionTitled(*view->showButton()->menu(), q("Work"))->trigger();
-    settle();
+    choose(offered(view->showButton(), {"Work"}));
     EXPECT_EQ(view->showButton()->text(), q("Work"));
     // The only notes in Work were the two just deleted, so the filtered table is empty.
     EXPECT_EQ(view->model().rowCount(), 0);
-    view->showButton()->menu()->aboutToShow();
-    actionTitled(*view->showButton()->menu(), q("All Notes"))->trigger();
+    choose(offered(view->showButton(), {"All Notes"}));
     QTest::keyClicks(view->searchField(), q("zzz"));
     settle();
     // An empty search result uses its own title and description instead of "No notes".
     EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("emptyTitle"))->text(), q("No results"));
     EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("emptyDescription"))->text(), q("Try another word."));
+}
+
+TEST_F(NotesViewsTest, ATagIsGivenToTheChosenNotesThatLackItAndThenTakenOffAllOfThem) {
+    QList<NotePtr> made = dictatedNotes(3);
+    auto urgent = NoteTag::make(q("urgent"), NoteColor::red);
+    made[0]->setTags({urgent});
+    ASSERT_TRUE(context->save().ok());
+    settle();
+    selectRows({0, 1});
+    settle();
+
+    // Only one of the two chosen notes carries the tag, so the item is unchecked and adds it to the other.
+    std::unique_ptr<QMenu> menu(view->makeContextMenu());
+    ASSERT_TRUE(menu);
+    QAction* item = actionAt(*menu, {"Tags", "urgent"});
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isChecked());
+    choose(item);
+    EXPECT_EQ(stored("SELECT count(*) FROM noteTagLink"), "2");
+    EXPECT_FALSE(made[2]->hasTag(*urgent)) << "a note outside the selection";
+
+    // Now both carry it, so the same item is checked and takes it off both.
+    menu.reset(view->makeContextMenu());
+    item = actionAt(*menu, {"Tags", "urgent"});
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isChecked());
+    choose(item);
+    EXPECT_EQ(stored("SELECT count(*) FROM noteTagLink"), "0");
+    EXPECT_EQ(stored("SELECT count(*) FROM noteTag"), "1") << "the tag itself stays";
+}
+
+TEST_F(NotesViewsTest, ShowingATagListsItsNotesAndANewNoteTakesTheTag) {
+    QList<NotePtr> made = dictatedNotes(3);
+    auto urgent = NoteTag::make(q("urgent"), NoteColor::red);
+    made[0]->setTags({urgent});
+    made[2]->setTags({urgent});
+    ASSERT_TRUE(context->save().ok());
+    settle();
+    choose(offered(view->showButton(), {"urgent"}));
+    EXPECT_EQ(view->showButton()->text(), q("urgent"));
+    ASSERT_EQ(view->model().rowCount(), 2);
+    EXPECT_EQ(view->model().noteAt(0), made[0]);
+    EXPECT_EQ(view->model().noteAt(1), made[2]);
+    QAction* item = offered(view->showButton(), {"urgent"});
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isChecked());
+    item = offered(view->showButton(), {"All Notes"});
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isChecked());
+
+    // A note made here carries the tag from the start, so it stays in the list.
+    NoteEditor* editor = openNewNote();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->tagToggles().size(), 1);
+    EXPECT_TRUE(editor->tagToggles()[0]->isChecked());
+    QTest::keyClicks(editor->textEditor(), q("typed here"));
+    editor->accept();
+    settle();
+    EXPECT_EQ(view->model().rowCount(), 3);
+    EXPECT_EQ(stored("SELECT count(*) FROM noteTagLink"), "3");
+
+    // The search looks within the tag: "note 1" matches only once every note is shown.
+    QTest::keyClicks(view->searchField(), q("note"));
+    settle();
+    EXPECT_EQ(view->model().rowCount(), 2);
+    choose(offered(view->showButton(), {"All Notes"}));
+    EXPECT_EQ(view->model().rowCount(), 3);
 }
 
 TEST_F(NotesViewsTest, DeletedNotesComeBackWithCtrlZOrUndoAndTheKeysStayWhereTheyWere) {
@@ -394,9 +498,7 @@
     // Fills the Organize menu, opens the named submenu and triggers the named item, then drains
     // events.
     auto deleteThrough = [&](const char* submenu, const char* name) {
-        view->organizeButton()->menu()->aboutToShow();
-        actionTitled(*actionTitled(*view->organizeButton()->menu(), q(submenu))->menu(), q(name))->trigger();
-        settle();
+        choose(offered(view->organizeButton(), {submenu, name}));
     };
 
     deleteThrough("Delete Folder", "Work");
@@ -424,11 +526,10 @@
 }
 
 TEST_F(NotesViewsTest, TheLabelEditorSavesTrimmedNamesWithTheChosenColourAndCancelChangesNothing) {
-    view->organizeButton()->menu()->aboutToShow();
+    QAction* newFolder = offered(view->organizeButton(), {"New Folder\u2026"});
     // With no folders or tags the Organize menu has only its two top-level actions.
     EXPECT_EQ(view->organizeButton()->menu()->actions().size(), 2) << "without folders or tags";
-    actionTitled(*view->organizeButton()->menu(), q("New Folder\u2026"))->trigger();
-    settle();
+    choose(newFolder);
     LabelEditor* editor = view->labelEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->windowTitle(), q("New Folder"));
@@ -456,10 +557,7 @@
     EXPECT_EQ(stored("SELECT name || '|' || colorName FROM noteFolder"), "Errands|red");
 
     // Editing it and cancelling leaves it as it was.
-    view->organizeButton()->menu()->aboutToShow();
-    QMenu* edit = actionTitled(*view->organizeButton()->menu(), q("Edit Folder"))->menu();
-    actionTitled(*edit, q("Errands"))->trigger();
-    settle();
+    choose(offered(view->organizeButton(), {"Edit Folder", "Errands"}));
     editor = view->labelEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->nameField()->text(), q("Errands"));
@@ -471,5 +569,58 @@
     EXPECT_EQ(stored("SELECT name FROM noteFolder"), "Errands");
 }
 
+TEST_F(NotesViewsTest, DeletingTheShownFolderOrTagShowsEveryNoteAgain) {
+    NotePtr note = dictated("filed and tagged");
+    dictated("plain", 2);
+    note->setFolder(NoteFolder::make(q("Work"), NoteColor::indigo));
+    note->setTags({NoteTag::make(q("urgent"), NoteColor::red)});
+    ASSERT_TRUE(context->save().ok());
+    settle();
+    view->setAsk([](const Question&) { return true; });
+    for (auto [submenu, name] : {std::pair{"Delete Folder", "Work"}, std::pair{"Delete Tag", "urgent"}}) {
+        SCOPED_TRACE(name);
+        choose(offered(view->showButton(), {name}));
+        EXPECT_EQ(view->model().rowCount(), 1);
+        choose(offered(view->organizeButton(), {submenu, name}));
+        EXPECT_EQ(notes->filter(), q("all"));
+        EXPECT_EQ(view->showButton()->text(), q("All Notes"));
+        EXPECT_EQ(view->model().rowCount(), 2);
+    }
+}
+
+TEST_F(NotesViewsTest, TheLabelEditorMakesAndRenamesATagAndItsNoteKeepsIt) {
+    choose(offered(view->organizeButton(), {"New Tag\u2026"}));
+    LabelEditor* editor = view->labelEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->windowTitle(), q("New Tag"));
+    QTest::keyClicks(editor->nameField(), q("urgent"));
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(stored("SELECT name FROM noteTag"), "urgent");
+    EXPECT_EQ(stored("SELECT count(*) FROM noteFolder"), "0");
+    ASSERT_EQ(context->tags().size(), 1u);
+    NoteTagPtr tag = context->tags().front();
+    NotePtr note = dictated("tagged");
+    note->setTags({tag});
+    ASSERT_TRUE(context->save().ok());
+    settle();
+
+    choose(offered(view->organizeButton(), {"Edit Tag", "urgent"}));
+    editor = view->labelEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->windowTitle(), q("Edit Tag"));
+    EXPECT_EQ(editor->nameField()->text(), q("urgent"));
+    EXPECT_EQ(editor->chosenColor(), tag->color());
+    // Typing over the selected name replaces it; the spaces around the new one are trimmed.
+    editor->nameField()->selectAll();
+    QTest::keyClicks(editor->nameField(), q(" later "));
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(view->labelEditor(), nullptr);
+    EXPECT_EQ(stored("SELECT name FROM noteTag"), "later");
+    EXPECT_EQ(stored("SELECT count(*) FROM noteTagLink"), "1");
+    EXPECT_TRUE(note->hasTag(*tag));
+}
+
 } // namespace
 } // namespace murmelo::ui
